The MySQL type tests check each text conversion on its own, but enum and set columns depend on all of them working together. Nothing confirms that a label with a quote or a backslash comes through intact when the server's column type becomes a model type, its labels are read, and each label is written as a literal. Please cover that whole path for enum and set columns, and confirm that types without a complete label list yield no labels. The separate checks should also cover set labels, labels containing commas or brackets, and a literal holding both a quote and a backslash.

The comment at the top of the file states how the tests work today: each one feeds fixed strings to one free function and compares the result. That is a good way to test `MySqlModelType`, `ParseLabelList` and `MySqlLiteral` separately, but it leaves the joints between them unchecked. The header describes a model type as a name the MySQL target builds back as the same type. For an enum or set that promise probably depends on the labels being readable from the model name and writable as literals again.

The joints matter because the three functions treat special characters differently. The table expects the server's doubled backslash in `enum('It''s','a\\b','Up')` to become a single backslash in the model type, while the doubled quote stays doubled. `ParseLabelList` then has to turn the doubled quote into one and leave the single backslash alone. `MySqlLiteral` doubles the quote again but switches to hex bytes when it meets a backslash. If one function changed its convention together with its own expectations, the separate tests would still pass while the labels came out wrong.

The separate checks have smaller gaps around the same labels. The call with `set('x')` is followed only by a comparison of `kind` with "SET", so the labels read from that set are never compared. The conversion table has a set with plain labels, but none with a quote, and the cut-short list in it is an enum. I want these closed as well, because a failure on the whole path is much easier to locate when each step has its own check for the same kind of input.

For the whole path I choose a small struct, `LabelRoute`, that holds the server text, the expected kind, the expected labels and the expected literals. The alternative is to compare only the final literals. That would be shorter, but a failure would not say whether the labels were already wrong before `MySqlLiteral` saw them. Comparing the kind and the labels on the way keeps the failure local, and `SCOPED_TRACE` names the server text that was being followed. I also write the expected literals out by hand instead of computing them with a quoting helper, since such a helper could repeat the same mistake as the code it checks.

The enum with the quote and the backslash shows the difference best. Under the present lines its server text is compared with `Enum('It''s','a\b','Up')`, and that model text goes no further. Under the new lines the same model type is parsed, giving the kind "ENUM" and the labels `It's`, `a\b` and `Up`. Those labels become the literals `'It''s'`, `X'615C62'` and `'Up'`. The middle one contains the byte 5C exactly once, so a backslash that stayed doubled, or one that got lost, would be noticed.

The opposite direction needs a check too. A model type that is not a complete label list must not be taken for one. I convert `varchar(40)`, `text`, `point` and two cut-short texts, and pass each result to `ParseLabelList`, which must refuse it. The text `enum('a'` is the interesting one, because the table already expects it to come back unchanged, so it still begins like an enum when it reaches the parser.

In the label list test I read the outputs of the new cases into a fresh vector each time. The header does not say outright whether `ParseLabelList` empties a vector that already has content, and I do not want a new expectation to rest on that. The existing calls that share `kind` and `labels` stay as they are. The new cases include `Enum('a,b','(c)')`, which must give the two labels `a,b` and `(c)`. A parser that split on commas, or stopped at the first closing bracket without regard to quotes, would fail there.

For literals, the case that is missing is text with both a quote and a backslash. The neighbouring checks show `it's` written with a doubled quote and `a\b` written as hex, but not which rule wins when both apply. The comment there says that text with a backslash is written as hex bytes, so `it's\` must give `X'697427735C'`. The quote appears as the single byte 27, because doubling it inside a hex literal would change the value.

Two things at the top of the file have to follow. The opening comment would no longer be true, since the last two tests pass one function's result to another, so I reword it and keep the remark that no server is needed. The tests also use `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here. None of this touches the three functions; the expectations follow from their documented contracts and from the existing checks.

@@ -1,8 +1,13 @@
 /*
- * Checks the text conversions between MySQL column types, label lists and literals. Each test
- * feeds fixed strings to one free function and compares the result, so no server is needed.
+ * Checks the text conversions between MySQL column types, label lists and literals. Most tests
+ * feed fixed strings to one free function and compare the result; the last two pass the model
+ * type of a column on to the other functions. No server is needed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbtools/MySqlTypes.h"
 
@@ -50,7 +55,9 @@
       {"enum('a','bcd')", "Enum('a','bcd')"},
       {"enum('It''s','a\\\\b','Up')", "Enum('It''s','a\\b','Up')"},
       {"set('x','yz')", "Set('x','yz')"},
+      {"set('it''s','Up')", "Set('it''s','Up')"},
       {"enum('a'", "enum('a'"},
+      {"set('x'", "set('x'"},
       {"varchar(40", "varchar(40"},
   };
   for (const auto& [server, model] : cases) EXPECT_EQ(MySqlModelType(server), model) << server;
@@ -66,6 +73,18 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"a", "it's", "b\\c"}));
   ASSERT_TRUE(ParseLabelList("set('x')", kind, labels));
   EXPECT_EQ(kind, "SET");
+  // Inside its quotes a label keeps its case, and commas and brackets are plain characters.
+  const std::pair<const char*, std::vector<std::string>> whole[] = {
+      {"set('x')", {"x"}},
+      {"Set('x','yz')", {"x", "yz"}},
+      {"Enum('It''s','a\\b','Up')", {"It's", "a\\b", "Up"}},
+      {"Enum('a,b','(c)')", {"a,b", "(c)"}},
+  };
+  for (const auto& [text, expected] : whole) {
+    std::vector<std::string> read;
+    EXPECT_TRUE(ParseLabelList(text, kind, read)) << text;
+    EXPECT_EQ(read, expected) << text;
+  }
   // A list must have at least one label, quote each one, close properly and be followed by
   // nothing.
   for (const char* refused : {"Enum()", "Enum('a',)", "Enum('a'", "Enum('a') x", "Enum(a)", "Char(1)",
@@ -79,9 +98,46 @@
   // A backslash is an escape or a plain character depending on the server's SQL mode, so such text
   // is written as hex bytes: a, backslash, b gives 61 5C 62.
   EXPECT_EQ(MySqlLiteral("a\\b"), "X'615C62'");
+  // With a quote in the same text the hex form still wins, and the quote is the one byte 27.
+  EXPECT_EQ(MySqlLiteral("it's\\"), "X'697427735C'");
   EXPECT_EQ(MySqlLiteral("new\nline"), "X'6E65770A6C696E65'");
   EXPECT_EQ(MySqlLiteral(""), "''");
 }
 
+struct LabelRoute {
+  const char* server;
+  const char* kind;
+  std::vector<std::string> labels;
+  std::vector<std::string> literals;
+};
+
+TEST(MySqlTypes, LabelsGoFromTheServerTypeToTheLiteralsIntact) {
+  // Each text goes from server type to model type to labels to literals. A backslash the server
+  // doubles is a single one in the label, and so the single byte 5C in the literal.
+  const LabelRoute routes[] = {
+      {"enum('a','bcd')", "ENUM", {"a", "bcd"}, {"'a'", "'bcd'"}},
+      {"enum('It''s','a\\\\b','Up')", "ENUM", {"It's", "a\\b", "Up"}, {"'It''s'", "X'615C62'", "'Up'"}},
+      {"set('x','yz')", "SET", {"x", "yz"}, {"'x'", "'yz'"}},
+  };
+  for (const LabelRoute& route : routes) {
+    SCOPED_TRACE(route.server);
+    std::string kind;
+    std::vector<std::string> labels, literals;
+    ASSERT_TRUE(ParseLabelList(MySqlModelType(route.server), kind, labels));
+    EXPECT_EQ(kind, route.kind);
+    EXPECT_EQ(labels, route.labels);
+    for (const std::string& label : labels) literals.push_back(MySqlLiteral(label));
+    EXPECT_EQ(literals, route.literals);
+  }
+}
+
+TEST(MySqlTypes, ModelTypesWithoutAWholeListGiveNoLabels) {
+  for (const char* server : {"varchar(40)", "text", "point", "enum('a'", "varchar(40"}) {
+    std::string kind;
+    std::vector<std::string> labels;
+    EXPECT_FALSE(ParseLabelList(MySqlModelType(server), kind, labels)) << server;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::test
